The scaffolding of the remove-unused-samples program test is harder to read than what it checks. The progress watch wraps each of its three records in an accessor function, one of them returning a reference to a function pointer. The test body also searches the tracks for the first object with a loop that carries a second exit condition, and it declares its wave project pointer as null well before it has a value. Make the watch's state and the object lookup plain to read, with every check and its outcome unchanged.

ProgressWatch has to keep its records in static storage, because Show is installed as a plain function pointer in the dialogs service and has no object to write to. At present each record is a function-local static behind an accessor: Texts(), WindowSeen() and Real(). The wrapping costs fourteen lines including a comment, and it makes reads and writes look like calls. The declaration of Real() is the worst of them: a function returning a reference to a function pointer, which needs a comment to explain its own return type.

The accessors gain nothing here. A function-local static helps when the order of initialisation between translation units matters, but these records are used only while the test runs, long after static initialisation. The language version already allows inline static data members, since the message headers this test includes rely on requires expressions and __VA_OPT__. So I make the three records inline static members named texts, windowSeen and real, with the same initial values: an empty vector, false and nullptr. Captureless lambdas or namespace-scope variables would also work, but keeping the state inside ProgressWatch keeps it next to Show, the one function that uses all of it and fills two of the three records.

Show keeps its order of steps: it records the text, calls the real function, and then looks up RegisteredAbortWindow(). That order matters, because a window opened by the forwarded call has to count as seen. For example, if Show gets the text "/tmp/a/song.wav" with fraction 0.5 as its first call and the real function opens the window, Texts() now holds that one string and WindowSeen() becomes true. With the members, texts holds the same one string and windowSeen becomes true. A later call made after the window has closed leaves the flag true in both forms, because of the `||`.

The constraint on the real function also stays: it must be assigned before Show is installed, since Show calls it without a null check. The test already does this, and it asserts that the pointer is not null before it patches ShowAbortProgress. I keep that sequence and reword the comment so that it states the constraint without describing a returned reference.

The second awkward spot is the object lookup. The test declares wave and object as null, then walks the tracks with the condition `t && !object`, and assigns object inside an if within the loop. The reader has to work out that the extra condition is what stops the walk at the first hit. Moving the walk into a small function next to the other lookup lets a return statement end it, and wave can then be initialised where its value is known, straight from object->ple_PI.

The result of the lookup does not change. Take a project with two tracks where the first has an empty si_PlayList and the second holds two objects. The present loop skips the first track, sets object to the first entry of the second track and stops; the function skips the first track and returns that same entry. If no track holds an object, the present loop leaves object null and the function returns nullptr, so the assertion on object still stops the test before ple_PI is read. ListFirst gives null for an empty list and ListNext gives null at the end, so the walk needs no further guard.

I considered clearing the records at the start of the test as well, and I leave that out. The members live as long as the function-local statics do, so the lifetime of the records is the same as today. A second test that used the same watch in one process would have to clear them in either form, and that is better decided when such a test is written.

No new test is needed, because the checks themselves are what must hold. The comparison of the recorded texts with the single path of the wave project, the check that the window was seen, and the null checks on the object, the wave project and the real function all stay with the same expected values. Only the names through which they read the watch differ.

@@ -42,28 +42,27 @@
     return nullptr;
 }
 
+// The first object in track order, null when there is none. Tracks without objects are passed
+// over.
+PlayListEntry* FirstObjectInTracks(ProjektInfo* vip) {
+    for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t))
+        if (ListNode* o = ListFirst(&FromNode<SampleInfo>(t)->si_PlayList)) return FromNode<PlayListEntry>(o);
+    return nullptr;
+}
+
 // The program's progress window, watched: what it showed, and that it was open meanwhile.
 struct ProgressWatch {
-    static std::vector<std::string>& Texts() {
-        static std::vector<std::string> v;
-        return v;
-    }
-    static bool& WindowSeen() {
-        static bool seen = false;
-        return seen;
-    }
-    // Returns a reference to the pointer, so the test can assign the real function through it.
-    // That has to happen before Show is installed, because Show calls it without a null check.
-    static void (*&Real())(const char*, float) {
-        static void (*real)(const char*, float) = nullptr;
-        return real;
-    }
+    inline static std::vector<std::string> texts;
+    inline static bool windowSeen = false;
+    // The real function. The test assigns it before it installs Show, because Show calls it
+    // without a null check.
+    inline static void (*real)(const char*, float) = nullptr;
     static void Show(const char* text, float fraction) {
-        Texts().push_back(text);
-        Real()(text, fraction);
+        texts.push_back(text);
+        real(text, fraction);
         // Looked up after the real call, so a window opened by that very call counts. Once true,
         // the flag stays true.
-        WindowSeen() = WindowSeen() || RegisteredAbortWindow() != nullptr;
+        windowSeen = windowSeen || RegisteredAbortWindow() != nullptr;
     }
 };
 
@@ -81,13 +80,9 @@
     ASSERT_NE(Global, nullptr);
     ProjektInfo* vip = Named(&Global->sb_PLProjektList, "arr.VIP");
     ASSERT_NE(vip, nullptr);
-    ProjektInfo* wave = nullptr;
-    PlayListEntry* object = nullptr;
-    // Tracks without objects are passed over; the first object found ends the search.
-    for (ListNode* t = ListFirst(&vip->pi_Tracks); t && !object; t = ListNext(t))
-        if (ListNode* o = ListFirst(&FromNode<SampleInfo>(t)->si_PlayList)) object = FromNode<PlayListEntry>(o);
+    PlayListEntry* object = FirstObjectInTracks(vip);
     ASSERT_NE(object, nullptr);
-    wave = object->ple_PI;
+    ProjektInfo* wave = object->ple_PI;
     ASSERT_NE(wave, nullptr);
     const int32_t sourceStart = object->ple_SourceStart, length = object->ple_SourceEnd - object->ple_SourceStart;
     const int64_t kept = wave->pi_Length - ComputeRemovableLength(wave);
@@ -97,8 +92,8 @@
     const wavtest::SndfileView before = wavtest::ReadWithSndfile(wav);
     ASSERT_TRUE(before.opened);
 
-    ProgressWatch::Real() = svc::dialogs::Provider().ShowAbortProgress;
-    ASSERT_NE(ProgressWatch::Real(), nullptr);
+    ProgressWatch::real = svc::dialogs::Provider().ShowAbortProgress;
+    ASSERT_NE(ProgressWatch::real, nullptr);
     svc::dialogs::Patch().ShowAbortProgress = ProgressWatch::Show;
     std::string warning;
     ui::test::OnNextModalDialog([&warning](HWND box) {
@@ -116,8 +111,8 @@
     EXPECT_NE(warning.find("Remove unused Samples"), std::string::npos) << warning;
     // Show adds one entry per call, so this also demands exactly one progress report for the
     // single wave project.
-    EXPECT_EQ(ProgressWatch::Texts(), std::vector<std::string>{wave->pi_Folder + std::string(wave->pi_Name)});
-    EXPECT_TRUE(ProgressWatch::WindowSeen());
+    EXPECT_EQ(ProgressWatch::texts, std::vector<std::string>{wave->pi_Folder + std::string(wave->pi_Name)});
+    EXPECT_TRUE(ProgressWatch::windowSeen);
     EXPECT_EQ(RegisteredAbortWindow(), nullptr) << "the progress window closed again";
     EXPECT_EQ(wave->pi_Length, kept);
     const int32_t newStart = object->ple_SourceStart;
